The job rules tests protect too little of what cancelling a job's task lines relies on. The restore test counts one event handler, so a restore that runs another insert, edit, delete, post or new-record event, or loses its handler, still passes. Lines are mostly compared by id, number and name, so a lost due date or rate could go unnoticed.

Please pin the full contents of restored lines including nulls, silent events and their return even after a refused restore, and skipped empty entries. Also cover number counters already past their start, and moves that are refused, repeated or made beside another job's lines.

The restore is what stands behind cancelling a job, so a fault in it silently damages the user's data. The header promises that `RestoreTaskLines` writes back the saved entries that have a `TaskID`, keeps the table's insert, edit, delete, post and new-record events off, and turns them on again whatever happens. The present test exercises a smaller part of that promise than its position suggests.

The first weakness is the event check. The test assigns only `BeforePost`, sets `posts` back to 0 and expects 0 after the restore. Suppose the restore forgot to silence `OnNewRecord`. Under the present lines `posts` stays 0 and the check passes. With a set that receives the name of each handler that runs, the same fault leaves `OnNewRecord` in the set, and the expectation that it is empty fails.

The second half of the event promise is also thinly covered. The test asks whether `BeforePost` is non-null after the restore, but it says nothing about the other handlers. I prefer to prove their return by using the table: append a line, post it, edit it, post again and delete it. That sequence has to run nine events, namely the before and after handlers for insert, edit, delete and post, plus `OnNewRecord`.

I compare the names as a set and not as an ordered log. The restore rules promise nothing about the sequence in which an append raises its events, and some events occur twice in this exercise. A set states exactly what matters here, and a missing name appears directly in the failure output. The existing `BeforePost` check can stay beside it.

The third weakness is the contents of a line. `Lines` produces the id, the line number and the name, which is right for order but blind to everything else. `TTaskRecord` has eleven members, among them `DueDate`, `TaskTypeID`, `EmployeeID` and `RateOverride`. As an example, take a line with a rate of 42.5 that comes back with a null rate. `Lines` gives `10:1:Filled` both before and after, while a comparison of the records sees 42.5 against null.

Comparing two snapshots alone would not be enough. If the snapshot forgot to read a column, both sides would lack it in the same way and the comparison would pass. So the new test first checks the saved record against the literal values that were stored, then compares the snapshots, and finally reads the fields of the table itself. Each step covers a mistake that the others could hide.

Nulls need the same care as values. One line therefore has every saved column entered and the other is bare. Before the restore I reverse them: the filled line loses its optional values and the bare line gains them. A correct restore has to undo both directions, so neither a skipped null nor a null turned into 0 can pass. `Variant` equality treats null as equal to null, which makes the record comparison straightforward.

Next come the empty entries. The header says that an entry with `TaskID` 0 is empty and that only entries with an id are appended. I place such an entry between two real ones, with a name and a free line number, so that writing it would show as an extra line. Its position matters too: a restore that stopped at the first empty entry would lose line B, and the expected list still contains it.

The phrase "whatever happens" calls for a restore that fails. The simplest way to provoke one from the test is to give two saved entries the same `LineNo`, because the header describes the order of a job's lines as unique. The engine then has to refuse the second entry, and `EngineCode` already expresses that kind of expectation. I assert nothing about which rows remain after the refusal, since the header does not say.

After that refusal the table may still be in insert state, so the test calls `Cancel` before it uses the table again. Should the restore already have left that state, `Cancel` should have nothing to do. The line that the event exercise adds uses task 30 and number 9, which are free in both tests that use it, so a leftover row from the refused restore cannot collide with it.

For `TakeJobCtlNumber`, the header says that a counter of 0 counts as 1. That makes 0 a special case, and a test that begins there does not show what a stored number means in ordinary use. With `NextJobID` at 41 I expect 41 to be given and 42 to be stored, while `NextTaskID` stays at 700. Reading the record between the calls pins down the stored value as well as the returned one, which would distinguish giving the stored number from giving the one after it.

For `MoveTaskLine`, the present refusal checks look at the returned false and at the list afterwards. `Lines` walks the table, so by then the current line is no longer known. Reading `TaskID` straight after each refusal closes that gap. A separate test carries a filled line from the bottom to the top in two moves, checks its values there, and confirms that a third move is refused.

That test also places lines of job 2 beside those of job 1 with overlapping numbers 1 and 2, because a swap that looked up a neighbour by number alone could touch the wrong job. A job with a single line completes the boundaries, since that line is both first and last and has to be refused in both directions. I leave gaps in the numbering out of it, as they deserve a separate decision.

The shared steps belong in the fixture, because both event tests need the same handlers and the filled line is used for the restore and for the move. The comment on `AddLine` has to change as well: it speaks of `BeforePost` alone, while its `Append` and `Post` now run several watched handlers. What still has to be confirmed by a run is that the `Task` columns carry the same names as the members of `TTaskRecord`, which is probably so.

@@ -4,10 +4,13 @@
  * group runs as plain tests on literal inputs. The second shares a fixture that creates the tables
  * before each test, stores a few rows and reads them back through a range or a second table
  * object. Each database test builds on what its earlier steps left in the tables, so those steps
- * cannot be reordered.
+ * cannot be reordered. The restore tests also watch the table's events, because a restore has to
+ * keep them silent and leave them working afterwards.
  */
 #include "app/receivables/job_rules.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../shell/company_db_support.h"
@@ -160,8 +163,8 @@
     t->SetRange({job}, {job});
     return t;
   }
-  // Leaves EstimatedHours and Notes unset and the new line current. Its Post runs any BeforePost
-  // handler on the table, which the restore test has to allow for.
+  // Stores the five values below, leaves the other columns unset and the new line current. Its
+  // Append and Post run the table's handlers, which a test that watches them has to allow for.
   void AddLine(TMOVARITable* tasks, int job, int task, int line, const char* name) {
     tasks->Append();
     tasks->FieldByName("JobID")->SetAsInteger(job);
@@ -170,6 +173,78 @@
     tasks->FieldByName("TaskName")->SetAsString(name);
     tasks->FieldByName("Completed")->SetAsBoolean(false);
     tasks->Post();
+  }
+  // The columns of a saved line that stay null until somebody enters them.
+  static constexpr const char* kOptionalFields[] = {"DueDate", "TaskTypeID", "EmployeeID",
+                                                    "EstimatedHours", "RateOverride"};
+  // Completes the current line: the optional columns, the notes and the completed mark.
+  static void FillLine(TMOVARITable* tasks) {
+    tasks->Edit();
+    tasks->FieldByName("Notes")->SetAsString("<p>filled</p>");
+    tasks->FieldByName("Completed")->SetAsBoolean(true);
+    tasks->FieldByName("DueDate")->SetAsDateTime(46000.0);
+    tasks->FieldByName("TaskTypeID")->SetAsInteger(4);
+    tasks->FieldByName("EmployeeID")->SetAsInteger(6);
+    tasks->FieldByName("EstimatedHours")->SetAsFloat(2.5);
+    tasks->FieldByName("RateOverride")->SetAsFloat(42.5);
+    tasks->Post();
+  }
+  // The current line holds what FillLine stored.
+  static void ExpectFilled(TMOVARITable* tasks) {
+    EXPECT_EQ(tasks->FieldByName("Notes")->AsString(), "<p>filled</p>");
+    EXPECT_TRUE(tasks->FieldByName("Completed")->AsBoolean());
+    EXPECT_DOUBLE_EQ(tasks->FieldByName("DueDate")->AsDateTime(), 46000.0);
+    EXPECT_EQ(tasks->FieldByName("TaskTypeID")->AsInteger(), 4);
+    EXPECT_EQ(tasks->FieldByName("EmployeeID")->AsInteger(), 6);
+    EXPECT_DOUBLE_EQ(tasks->FieldByName("EstimatedHours")->AsFloat(), 2.5);
+    EXPECT_DOUBLE_EQ(tasks->FieldByName("RateOverride")->AsFloat(), 42.5);
+  }
+  // Compares all values of the lines, where Lines() shows three of them. Null equals null only.
+  static void ExpectSameLines(const std::vector<TTaskRecord>& got,
+                              const std::vector<TTaskRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const std::string& name = want[i].TaskName;
+      EXPECT_EQ(got[i].JobID, want[i].JobID) << name;
+      EXPECT_EQ(got[i].TaskID, want[i].TaskID) << name;
+      EXPECT_EQ(got[i].LineNo, want[i].LineNo) << name;
+      EXPECT_EQ(got[i].TaskName, want[i].TaskName) << name;
+      EXPECT_EQ(got[i].Notes, want[i].Notes) << name;
+      EXPECT_EQ(got[i].Completed, want[i].Completed) << name;
+      EXPECT_TRUE(got[i].DueDate == want[i].DueDate) << name;
+      EXPECT_TRUE(got[i].TaskTypeID == want[i].TaskTypeID) << name;
+      EXPECT_TRUE(got[i].EmployeeID == want[i].EmployeeID) << name;
+      EXPECT_TRUE(got[i].EstimatedHours == want[i].EstimatedHours) << name;
+      EXPECT_TRUE(got[i].RateOverride == want[i].RateOverride) << name;
+    }
+  }
+  // Hooks the events that a restore has to keep off. Each handler enters its name in `fired`,
+  // which must live as long as the table is used.
+  static void WatchEvents(TMOVARITable* tasks, std::set<std::string>& fired) {
+    const auto enter = [&fired](const char* name) {
+      return [&fired, name](TDataSet*) { fired.insert(name); };
+    };
+    tasks->BeforeInsert = enter("BeforeInsert");
+    tasks->AfterInsert = enter("AfterInsert");
+    tasks->BeforeEdit = enter("BeforeEdit");
+    tasks->AfterEdit = enter("AfterEdit");
+    tasks->BeforeDelete = enter("BeforeDelete");
+    tasks->AfterDelete = enter("AfterDelete");
+    tasks->BeforePost = enter("BeforePost");
+    tasks->AfterPost = enter("AfterPost");
+    tasks->OnNewRecord = enter("OnNewRecord");
+  }
+  // Adds a line to job 1, changes it and deletes it again, which has to run every watched event.
+  void ExpectEventsRun(TMOVARITable* tasks, std::set<std::string>& fired) {
+    fired.clear();
+    AddLine(tasks, 1, 30, 9, "Later");
+    tasks->Edit();
+    tasks->FieldByName("TaskName")->SetAsString("Later still");
+    tasks->Post();
+    tasks->Delete();
+    EXPECT_EQ(fired, (std::set<std::string>{"BeforeInsert", "AfterInsert", "BeforeEdit",
+                                            "AfterEdit", "BeforeDelete", "AfterDelete",
+                                            "BeforePost", "AfterPost", "OnNewRecord"}));
   }
   // "TaskID:LineNo:Name" of every line shown, in order.
   static std::vector<std::string> Lines(TMOVARITable* tasks) {
@@ -207,6 +282,22 @@
   other->Close();
   // The refused attempt used up nothing: job number 2 was the last one given, so 3 follows.
   EXPECT_EQ(TakeJobCtlNumber(ctl, "NextJobID"), 3);
+}
+
+// A counter holds the number it gives next; 0 is the one exception. Both counters here are past
+// their start, so the stored number itself is given and the one after it is stored.
+TEST_F(JobTablesTest, JobCtlGivesTheStoredNumberAndStoresTheNextOne) {
+  TMOVARITable* ctl = Table("JobCtl");
+  ctl->Open();
+  AppendRow(ctl, {{"NextJobID", 41}, {"NextTaskID", 700}});
+  ctl->Close();
+  EXPECT_EQ(TakeJobCtlNumber(ctl, "NextJobID"), 41);
+  ctl->Open();
+  EXPECT_EQ(ctl->FieldByName("NextJobID")->AsInteger(), 42);
+  EXPECT_EQ(ctl->FieldByName("NextTaskID")->AsInteger(), 700);
+  ctl->Close();
+  EXPECT_EQ(TakeJobCtlNumber(ctl, "NextTaskID"), 700);
+  EXPECT_EQ(TakeJobCtlNumber(ctl, "NextJobID"), 42);
 }
 
 TEST_F(JobTablesTest, RestoreWritesBackExactlyTheSavedLines) {
@@ -236,17 +327,18 @@
   EXPECT_DOUBLE_EQ(saved[2].EstimatedHours.AsDouble(), 2.5);
 
   // Two lines added, one saved line deleted; the events must stay silent.
-  int posts = 0;
-  tasks->BeforePost = [&](TDataSet*) { ++posts; };
+  std::set<std::string> fired;
+  WatchEvents(tasks, fired);
   AddLine(tasks, 1, 13, 4, "New 1");
   AddLine(tasks, 1, 14, 5, "New 2");
   tasks->Locate("TaskID", 11, {});
   tasks->Delete();
-  // The two added lines have already run the handler, so the count starts again just before the
-  // restore.
-  posts = 0;
+  // The added lines and the deletion have already run handlers, so the set is emptied just before
+  // the restore.
+  fired.clear();
   RestoreTaskLines(tasks, saved);
-  EXPECT_EQ(posts, 0);
+  EXPECT_TRUE(fired.empty());
+  ExpectSameLines(SnapshotTaskLines(tasks), saved);
   EXPECT_TRUE(tasks->BeforePost != nullptr);
   // Tasks 13 and 14 are gone, and task 11 is back under its old id and line number.
   EXPECT_EQ(Lines(tasks), (std::vector<std::string>{"10:1:Design", "11:2:Build", "12:3:Test"}));
@@ -259,6 +351,94 @@
   // A new job's cancel: nothing saved, every line goes.
   RestoreTaskLines(tasks, {});
   EXPECT_TRUE(tasks->IsEmpty());
+  EXPECT_TRUE(fired.empty());
+  // Silent does not mean lost: the handlers work again once the restore is over.
+  ExpectEventsRun(tasks, fired);
+}
+
+// One line has every value entered and the other only what AddLine stores. The snapshot is checked
+// against literal values first, since a column it failed to read would be missing on both sides of
+// a comparison between two snapshots.
+TEST_F(JobTablesTest, RestoreBringsBackEnteredValuesAndNulls) {
+  TMOVARITable* tasks = Tasks(1);
+  AddLine(tasks, 1, 10, 1, "Filled");
+  FillLine(tasks);
+  AddLine(tasks, 1, 11, 2, "Bare");
+
+  const std::vector<TTaskRecord> saved = SnapshotTaskLines(tasks);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].JobID, 1);
+  EXPECT_EQ(saved[0].TaskID, 10);
+  EXPECT_EQ(saved[0].LineNo, 1);
+  EXPECT_EQ(saved[0].TaskName, "Filled");
+  EXPECT_EQ(saved[0].Notes, "<p>filled</p>");
+  EXPECT_TRUE(saved[0].Completed);
+  EXPECT_DOUBLE_EQ(saved[0].DueDate.AsDateTime(), 46000.0);
+  EXPECT_EQ(saved[0].TaskTypeID.AsInteger(), 4);
+  EXPECT_EQ(saved[0].EmployeeID.AsInteger(), 6);
+  EXPECT_DOUBLE_EQ(saved[0].EstimatedHours.AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(saved[0].RateOverride.AsDouble(), 42.5);
+  EXPECT_FALSE(saved[1].Completed);
+  EXPECT_TRUE(saved[1].DueDate.IsNull());
+  EXPECT_TRUE(saved[1].TaskTypeID.IsNull());
+  EXPECT_TRUE(saved[1].EmployeeID.IsNull());
+  EXPECT_TRUE(saved[1].RateOverride.IsNull());
+
+  // The two lines change roles: the filled one loses its values and the bare one gets them.
+  tasks->First();
+  tasks->Edit();
+  tasks->FieldByName("Notes")->SetAsString("<p>changed</p>");
+  tasks->FieldByName("Completed")->SetAsBoolean(false);
+  for (const char* name : kOptionalFields) tasks->FieldByName(name)->Clear();
+  tasks->Post();
+  tasks->Last();
+  FillLine(tasks);
+
+  RestoreTaskLines(tasks, saved);
+  ExpectSameLines(SnapshotTaskLines(tasks), saved);
+  tasks->First();
+  EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 10);
+  ExpectFilled(tasks);
+  tasks->Last();
+  EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 11);
+  EXPECT_FALSE(tasks->FieldByName("Completed")->AsBoolean());
+  for (const char* name : kOptionalFields)
+    EXPECT_TRUE(tasks->FieldByName(name)->IsNull()) << name;
+}
+
+// An entry without a task id is passed over, and the entries behind it are still written.
+TEST_F(JobTablesTest, RestorePassesOverEmptyEntries) {
+  TMOVARITable* tasks = Tasks(1);
+  AddLine(tasks, 1, 10, 1, "A");
+  AddLine(tasks, 1, 11, 2, "B");
+  std::vector<TTaskRecord> saved = SnapshotTaskLines(tasks);
+  ASSERT_EQ(saved.size(), 2u);
+  // The line number is free, so the missing id is the one reason not to write this entry.
+  TTaskRecord empty;
+  empty.JobID = 1;
+  empty.LineNo = 3;
+  empty.TaskName = "Empty";
+  saved.insert(saved.begin() + 1, empty);
+  RestoreTaskLines(tasks, saved);
+  EXPECT_EQ(Lines(tasks), (std::vector<std::string>{"10:1:A", "11:2:B"}));
+}
+
+// Two entries with one line number break the unique order, so the engine refuses the second. Which
+// lines are left then is not fixed here, only that the events work again.
+TEST_F(JobTablesTest, RefusedRestoreTurnsTheEventsOnAgain) {
+  TMOVARITable* tasks = Tasks(1);
+  AddLine(tasks, 1, 10, 1, "A");
+  AddLine(tasks, 1, 11, 2, "B");
+  std::vector<TTaskRecord> saved = SnapshotTaskLines(tasks);
+  ASSERT_EQ(saved.size(), 2u);
+  saved[1].LineNo = saved[0].LineNo;
+  std::set<std::string> fired;
+  WatchEvents(tasks, fired);
+  EXPECT_NE(EngineCode([&] { RestoreTaskLines(tasks, saved); }), 0u);
+  EXPECT_TRUE(fired.empty());
+  // Drops the refused line in case it is still being inserted.
+  tasks->Cancel();
+  ExpectEventsRun(tasks, fired);
 }
 
 TEST_F(JobTablesTest, MoveSwapsNumbersThroughZeroAndKeepsTheMovedLineCurrent) {
@@ -270,8 +450,10 @@
   // The first line cannot go up nor the last one down; the call returns false and the numbers stay
   // as they were.
   EXPECT_FALSE(MoveTaskLine(tasks, 1, true));
+  EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 10);
   tasks->Last();
   EXPECT_FALSE(MoveTaskLine(tasks, 1, false));
+  EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 12);
   EXPECT_EQ(Lines(tasks), (std::vector<std::string>{"10:1:A", "11:2:B", "12:3:C"}));
 
   tasks->Last();
@@ -286,6 +468,36 @@
   EXPECT_TRUE(MoveTaskLine(tasks, 1, false));
   EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 10);
   EXPECT_EQ(Lines(tasks), (std::vector<std::string>{"12:1:C", "10:2:A", "11:3:B"}));
+}
+
+// Job 2 uses the line numbers 1 and 2 as well, so a swap that ignored the job would show there.
+TEST_F(JobTablesTest, RepeatedMovesCarryALineWithItsValuesPastItsOwnJobsLines) {
+  TMOVARITable* tasks = Tasks(1);
+  AddLine(tasks, 1, 10, 1, "A");
+  AddLine(tasks, 1, 11, 2, "B");
+  AddLine(tasks, 1, 12, 3, "C");
+  FillLine(tasks);
+  TMOVARITable* other = Tasks(2);
+  AddLine(other, 2, 20, 1, "X");
+  AddLine(other, 2, 21, 2, "Y");
+
+  // The moved line stays current, so the second move takes C on from where the first left it.
+  tasks->Last();
+  EXPECT_TRUE(MoveTaskLine(tasks, 1, true));
+  EXPECT_TRUE(MoveTaskLine(tasks, 1, true));
+  EXPECT_FALSE(MoveTaskLine(tasks, 1, true));
+  EXPECT_EQ(tasks->FieldByName("TaskID")->AsInteger(), 12);
+  EXPECT_EQ(tasks->FieldByName("LineNo")->AsInteger(), 1);
+  ExpectFilled(tasks);
+  EXPECT_EQ(Lines(tasks), (std::vector<std::string>{"12:1:C", "10:2:A", "11:3:B"}));
+  EXPECT_EQ(Lines(other), (std::vector<std::string>{"20:1:X", "21:2:Y"}));
+
+  // A job's only line is its first and its last, so it can go neither way.
+  TMOVARITable* single = Tasks(3);
+  AddLine(single, 3, 31, 1, "Only");
+  EXPECT_FALSE(MoveTaskLine(single, 3, true));
+  EXPECT_FALSE(MoveTaskLine(single, 3, false));
+  EXPECT_EQ(Lines(single), (std::vector<std::string>{"31:1:Only"}));
 }
 
 // The next id is one above the highest found among employees, time sheets, tasks and job leaders.
